The accuracy benchmark prints totals for each class, so two runs can only be compared by those totals. If a lookup change fixes some addresses and breaks as many others, the table looks the same and the breakage goes unnoticed. I want to keep what a run gave each address with `--save FILE`, and compare a later run with it using `--against FILE`. The comparison should show how many addresses moved between classes. `--list lost` and `--list gained` should show the addresses that lost or gained the right code. An interrupted run must not destroy a saved file.

The benchmark classifies each address as right, silently wrong, asked wrong or not found, and adds it to `classes[c]` and `classesByHow[truth.how][c]`. The report then prints the count and share of each class. Those numbers describe one build well, but they say little about the difference between two builds, which is the question whenever the lookup changes.

The weakness is that the totals hide moves that cancel out. Suppose address A is right and address B is silently wrong in one build, and a change swaps them. Both runs print one right and one silently wrong, so the tables are identical, although A now silently gets a wrong code. Under the present lines the only way to notice is to capture the listings of both runs and compare them by hand.

The existing `--truth` option does not fill this gap. Its comment says that it writes each address with its right codes, for measuring another build. That file holds what the answer should be, not what the lookup gave. I leave its format alone, since other tools may read it, and write the given answers to a file of their own.

A saved line holds the class name, the offered codes and the address, separated by tabs. I put the address last because it is the only free text: the reader cuts at the first two tabs and takes the rest as the address. For the class I store the text of `className`, which is readable in an editor and does not depend on the numeric order of `Class`. `classNamed` maps it back by going through `kClasses`, and the class table of the report uses the same array, so the list of classes is written down once.

Matching the two runs by line number would be fragile, because the business-office file changes over time and one inserted office would shift every later line. I therefore key the earlier answers by address. Several offices can share one address, and the same text can even come from differently divided fields with a different right answer. Each key therefore holds a list, and `Comparison::add` takes the first answer still left, so repeated addresses pair up in file order.

Addresses without a partner need to be counted, not dropped. If `add` finds no earlier answer, it counts the address as new and returns nothing. Whatever is still left in the hash after the loop belongs to addresses that this run does not have. Both counts are printed, so someone comparing runs over two different business-office files sees how much of the comparison is really like for like.

The main output is a table with the earlier class down the side and this run's class across the top. Under it stand the number of addresses that gained the right code, the number that lost it, and the number that kept their class but were offered other codes. The last number matters because `Class::Right` covers both a single right code and a list that holds it. An address that goes from one code to a list of five is still right, but the user now has to answer a question.

I considered ranking all four classes so that each move counts as better or worse. The order of the three wrong classes is debatable, though: it is not obvious whether a list without the right code is better than no answer at all. I define gained and lost only in relation to `Class::Right` and leave the other moves to the table.

For the individual addresses, `--list` is the natural place, as it already selects what to print. The values `lost` and `gained` join the present ones. When an address has an earlier answer, its listed line also shows the earlier class and codes. Without `--against`, `before` is empty and the line has the same text as today. To avoid building the codes twice, `offeredCodes` takes over the small loop from the listing, including the `*` after the city's own code.

As a concrete case, take an earlier line with class right and code 1000005, and let the lookup now offer `1000000* 1000006`, while 1000005 is the right code. The present lines add one to the asked-wrong class, and `--list asked` prints the address among all the others of that class, with no hint that it used to be right. With the comparison, the cell from right to "asked, right code not offered" rises by one, the lost count rises by one, and `--list lost` prints the address followed by `earlier: right | 1000005`.

Saving needs more care than the plain `QFile` opened with `Truncate` that `--truth` uses. The import or the zip may fail after the file is opened, and truncating at the start would then destroy a good baseline. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, which I call after the whole report is printed. If the commit fails, the report is still on the screen, and the program says that it cannot write the file and returns 1.

The same choice lets both options name one file. The earlier answers are read completely before the save file is opened, and the target changes only at the end, so `--save` and `--against` with one path mean "compare with the last run, then become the last run". That is probably how the benchmark gets used during a series of lookup changes.

Bad input should fail before the slow work. A file that cannot be opened, holds no answers, or has a line with missing tabs or an unknown class is refused with a message and status 1, because a partial comparison would look like real movement. `--list lost` or `--list gained` without `--against` can never print anything, so it ends with status 2, as wrong usage does. These checks stand before the truth file is opened, so a refused call does not truncate that file either. The way the loop passes over unknown options stays as it is.

A check of this should pin down four things. A run compared with its own saved answers has counts only on the table's diagonal, with zero gained, lost, new and missing addresses. Changing one saved class from right to not found gives exactly one gained address. Deleting one saved line gives exactly one address that was not in the earlier run. An import that fails while `--save` is given leaves the old file unchanged. The search timings should not be affected, because the codes are joined and written after the timer of each search has been read.

@@ -21,6 +21,11 @@
 // Each address is classed as right (one code, the right one; or a list that
 // holds it), silently wrong (one code, another one, no question), asked wrong
 // (a list without the right code) or not found.
+//
+// What a run gave each address can be saved and a later run compared with it:
+// how many addresses went from one class to another, and which of them gained
+// or lost the right code. The saved file is UTF-8, a line for each address:
+// the class, the codes offered and the address, with tabs between them.
 #include "bench/support/benchmeasures.h"
 #include "texttools/postalcodelookup.h"
 #include "updater/commatext.h"
@@ -36,14 +41,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -238,6 +246,9 @@
 
 enum class Class { Right, SilentlyWrong, AskedWrong, NotFound };
 
+// Every class, in the order the tables show them.
+constexpr Class kClasses[] = {Class::Right, Class::SilentlyWrong, Class::AskedWrong, Class::NotFound};
+
 const char *className(Class c)
 {
     switch (c) {
@@ -270,6 +281,129 @@
     return "";
 }
 
+// The class of that name, if there is one.
+std::optional<Class> classNamed(QStringView name)
+{
+    for (Class c : kClasses) {
+        if (name == QLatin1StringView(className(c)))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// What the lookup gave one address.
+struct Answer {
+    Class result = Class::NotFound;
+    QString codes; // as offeredCodes() gives them
+};
+
+// Answers by address. Several offices may share an address: it then has an
+// answer for each of them, in file order.
+using Answers = QHash<QString, QList<Answer>>;
+
+// The codes a search offers, in one line; "*" marks the city's own code
+// offered because no town matched.
+QString offeredCodes(const texttools::PostalSearch &found)
+{
+    QStringList codes;
+    for (const texttools::PostalMatch &m : found.matches)
+        codes << m.zipCode + (m.townNotFound ? QStringLiteral("*") : QString());
+    return codes.join(u' ');
+}
+
+// One line of the file --save writes. The address comes last: it is the only
+// free text.
+QByteArray savedLine(const QString &address, const Answer &answer)
+{
+    return (QString::fromUtf8(className(answer.result)) + u'\t' + answer.codes + u'\t' + address + u'\n').toUtf8();
+}
+
+// The answers of a file --save wrote; none when it cannot be read, is empty or
+// holds a line of another form.
+std::optional<Answers> readAnswers(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    Answers answers;
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype first = line.indexOf(u'\t');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(u'\t', first + 1);
+        if (second < 0)
+            return std::nullopt;
+        const std::optional<Class> result = classNamed(line.left(first));
+        if (!result)
+            return std::nullopt;
+        const QString codes = line.mid(first + 1, second - first - 1).toString();
+        answers[line.mid(second + 1).toString()].append(Answer{*result, codes});
+    }
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers;
+}
+
+// This run's answers beside those of an earlier run.
+class Comparison {
+public:
+    explicit Comparison(Answers earlier) : m_earlier(std::move(earlier)) {}
+
+    // Counts this run's answer for an address and gives the earlier one, which
+    // is used up; none when the earlier run has no answer left for it.
+    std::optional<Answer> add(const QString &address, const Answer &now)
+    {
+        const auto it = m_earlier.find(address);
+        if (it == m_earlier.end() || it->isEmpty()) {
+            ++m_new;
+            return std::nullopt;
+        }
+        const Answer before = it->takeFirst();
+        ++m_moves[{before.result, now.result}];
+        if (before.result == now.result && before.codes != now.codes)
+            ++m_otherCodes;
+        return before;
+    }
+
+    // Once every address was added.
+    void print() const
+    {
+        std::printf("\n| earlier run (down), this run (across) |");
+        for (Class now : kClasses)
+            std::printf(" %s |", className(now));
+        std::printf("\n|---|---:|---:|---:|---:|\n");
+        int gained = 0;
+        int lost = 0;
+        for (Class before : kClasses) {
+            std::printf("| %s |", className(before));
+            for (Class now : kClasses)
+                std::printf(" %d |", moved(before, now));
+            std::printf("\n");
+            if (before != Class::Right) {
+                gained += moved(before, Class::Right);
+                lost += moved(Class::Right, before);
+            }
+        }
+        qsizetype missing = 0;
+        for (const QList<Answer> &left : m_earlier)
+            missing += left.size();
+        std::printf("\ngained the right code: %d, lost it: %d, same class with other codes: %d\n", gained, lost,
+                    m_otherCodes);
+        std::printf("not in the earlier run: %d, only in the earlier run: %d\n", m_new, int(missing));
+    }
+
+private:
+    int moved(Class before, Class now) const
+    {
+        const auto it = m_moves.find({before, now});
+        return it == m_moves.end() ? 0 : it->second;
+    }
+
+    Answers m_earlier; // those no address of this run has used up
+    std::map<std::pair<Class, Class>, int> m_moves;
+    int m_otherCodes = 0;
+    int m_new = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -277,19 +411,49 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s KEN_ALL.CSV jigyosyo.zip [--list wrong|asked|notfound|list] [--truth FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s KEN_ALL.CSV jigyosyo.zip [--list wrong|asked|notfound|list|lost|gained]\n"
+                     "       [--truth FILE] [--save FILE] [--against FILE]\n",
                      argv[0]);
         return 2;
     }
-    // --list shows the addresses of one class ("wrong", "asked", "notfound", "list");
-    // --truth writes each address with its right codes, for measuring another build.
+    // --list shows the addresses of one class ("wrong", "asked", "notfound", "list"),
+    // or those that lost or gained the right code since the run of --against;
+    // --truth writes each address with its right codes, for measuring another build;
+    // --save writes what the lookup gave each address, and --against compares this
+    // run with such a file. Both may name the same file.
     QString listed;
     QString truthFile;
+    QString savedFile;
+    QString earlierFile;
     for (qsizetype i = 3; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == u"--list")
             listed = arguments.at(i + 1);
         else if (arguments.at(i) == u"--truth")
             truthFile = arguments.at(i + 1);
+        else if (arguments.at(i) == u"--save")
+            savedFile = arguments.at(i + 1);
+        else if (arguments.at(i) == u"--against")
+            earlierFile = arguments.at(i + 1);
+    }
+    if ((listed == u"lost" || listed == u"gained") && earlierFile.isEmpty()) {
+        std::fprintf(stderr, "--list %s needs --against FILE\n", qPrintable(listed));
+        return 2;
+    }
+    std::optional<Comparison> comparison;
+    if (!earlierFile.isEmpty()) {
+        std::optional<Answers> earlier = readAnswers(earlierFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved answers from %s\n", qPrintable(earlierFile));
+            return 1;
+        }
+        comparison.emplace(std::move(*earlier));
+    }
+    // Replaces the file only when committed, after a whole run.
+    QSaveFile saved(savedFile);
+    if (!savedFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savedFile));
+        return 1;
     }
     QFile truths(truthFile);
     if (!truthFile.isEmpty() && !truths.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -412,27 +576,34 @@
                 c = asks ? Class::AskedWrong : Class::SilentlyWrong;
             ++classes[c];
             ++classesByHow[truth.how][c];
+            const Answer answer{c, offeredCodes(found)};
+            if (saved.isOpen())
+                saved.write(savedLine(address, answer));
+            const std::optional<Answer> before = comparison ? comparison->add(address, answer) : std::nullopt;
+            const bool lost = before && before->result == Class::Right && c != Class::Right;
+            const bool gained = before && before->result != Class::Right && c == Class::Right;
             if (!found.matches.isEmpty()) {
                 ++lengths[asks ? std::max<int>(2, int(found.matches.size())) : 1];
                 asked += asks;
             }
             const bool show = (listed == u"wrong" && c == Class::SilentlyWrong) ||
                               (listed == u"asked" && c == Class::AskedWrong) ||
-                              (listed == u"notfound" && c == Class::NotFound) || (listed == u"list" && asks);
+                              (listed == u"notfound" && c == Class::NotFound) || (listed == u"list" && asks) ||
+                              (listed == u"lost" && lost) || (listed == u"gained" && gained);
             if (show) {
-                QStringList codes;
-                for (const texttools::PostalMatch &m : found.matches)
-                    codes << m.zipCode + (m.townNotFound ? QStringLiteral("*") : QString());
                 QStringList right(truth.codes.begin(), truth.codes.end());
-                std::printf("%s | %s | %s [%s]\n", qPrintable(address), qPrintable(codes.join(u' ')),
+                std::printf("%s | %s | %s [%s]", qPrintable(address), qPrintable(answer.codes),
                             qPrintable(right.join(u' ')), howName(truth.how));
+                if (before)
+                    std::printf(" earlier: %s | %s", className(before->result), qPrintable(before->codes));
+                std::printf("\n");
             }
         }
 
         const auto percent = [&](int n) { return 100.0 * n / std::max(1, addresses); };
         std::printf("\nbusiness-office addresses: %d\n\n", addresses);
         std::printf("| class | addresses | share |\n|---|---:|---:|\n");
-        for (Class c : {Class::Right, Class::SilentlyWrong, Class::AskedWrong, Class::NotFound})
+        for (Class c : kClasses)
             std::printf("| %s | %d | %.2f %% |\n", className(c), classes[c], percent(classes[c]));
         std::printf("\n| codes offered | addresses |\n|---|---:|\n");
         std::map<QString, int> buckets;
@@ -458,6 +629,8 @@
         for (const auto &[label, tally] : {std::pair{"without its 郡", withoutGun},
                                            std::pair{"without its 郡 and prefecture", withoutGunAndPrefecture}})
             std::printf("| %s | %d | %d | %d | %d |\n", label, tally.tried, tally.right, tally.notFound, tally.wrong);
+        if (comparison)
+            comparison->print();
         std::sort(searches.begin(), searches.end());
         std::printf("\nindex build from the joined rows: median %.1f ms, best %.1f ms; processor time median %.1f ms, "
                     "best %.1f ms (11 runs)\n",
@@ -477,6 +650,10 @@
         std::sort(again.begin(), again.end());
         std::printf("the slowest line searched again: median %.4f ms, max %.4f ms (%s)\n", again[again.size() / 2],
                     again.back(), qPrintable(slowestLine));
+        if (saved.isOpen() && !saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savedFile));
+            return 1;
+        }
     } catch (const store::StoreError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
